Tapping an exchange rate on the dose settings page repaints the whole panel, although at most two of its small buttons change: the one just chosen and the one chosen before. The rate group is the control here that answers a tap directly on the panel, so its response should cost as little drawing as possible. A rate tap should request a repaint only for the parts of the panel whose look it may change, and no trace of an old lit picture may stay on screen. The chosen rate and which button is lit must stay as they are today.

OnExchangeRate currently does four things on a tap. It darkens every button in m_rates, lights the tapped one and stores exchangeRate, and then it calls Invalidate() with no rectangle. That last call marks the whole client area as needing a repaint. With the panel's kRect, the client area is 177 by 245 pixels, or 43365 pixels, while a rate button covers roughly 35 by 35.

The handler already knows enough to be more precise. A button that was dark and stays dark looks the same before and after the tap. Only two buttons can look different: the one that was lit by the previous choice, and the tapped one. CWnd offers InvalidateRect, and every widget exposes its rect publicly, so the smaller request needs nothing from other files.

The tapped button needs separate treatment. Click has just toggled it, so on a second tap it arrives dark although the screen may still show it lit, or the reverse. Its state inside the callback therefore does not tell me what is on screen, and I repaint it on every tap instead of comparing states. For the other two buttons IsLit() is a sound test, provided it is read before SetLit(false) overwrites it. I also considered returning early when the same rate is tapped again, but the press itself may have changed the picture, so skipping that repaint could leave a wrong face visible.

The button rectangle alone is not quite enough. The lit picture for 4 dB is 35 pixels wide, but its button runs from x 70 to 104, which is 34 pixels. The 5 dB picture is 36 wide on a button of 35. If I invalidated only rect, a column of the old picture could survive when the button goes dark. So I widen the area by the amount the picture exceeds the button. I apply that amount on both sides, because the page may align the picture to the left, centre it or align it to the right, and one spare column costs almost nothing. I take the size from picture.GetSize() instead of fixing a margin of 1, so a replaced bitmap does not silently break the repaint.

Take a panel where 3 dB is chosen and the user taps 4 dB, which is id 6 and index 1. At present all three buttons are darkened, m_rates[1] is lit, exchangeRate becomes 4 and all 43365 pixels are invalid. With the new handler the state ends up identical, but the invalid areas are {25, 73, 62, 108} for the 3 dB button and {69, 73, 105, 108} for the 4 dB one. Those are 1295 and 1260 pixels, so 2555 in total, and the 5 dB button is left alone. Tapping 4 dB again invalidates only the second of those areas.

If no rate has been chosen yet, no button is lit, so just the tapped one is invalidated. I still call SetLit on all three buttons in every case, so the radio group behaves exactly as before and only the repaint request depends on the test. The number entries behind EnterNumber are a different situation, because the panel is hidden and shown again around the keypad, so I leave them alone.

The saving has a limit. CSkinPage::Paint composes the skin and all widgets into a back buffer of the full client size, and that work probably remains. What shrinks is the area copied to the screen and handed on to the display, assuming the paint context is clipped to the invalid region. It also has to be checked that the stylus handlers of CSkinPopup do not request a full repaint of their own on the same tap, since that would hide the gain.

A test should tap 3, then 4, then 4 again, and check exchangeRate and IsLit() on the buttons after each tap. It should also compare the painted panel with one that was repainted completely, including the columns just outside the 4 and 5 dB buttons. Checking that GetUpdateRect stays within the row of rate buttons after a tap, once earlier painting is finished, would pin down the saving itself.

@@ -1,8 +1,8 @@
 /*
  * Builds the dose settings page and turns its taps into values. The button callbacks are static
  * functions that get the panel back through the owner pointer. The rate buttons set exchangeRate
- * at once, while threshold and criterion both go through EnterNumber, which runs a modal keypad
- * and copies its result back.
+ * at once and repaint only the buttons whose look may change, while threshold and criterion both
+ * go through EnterNumber, which runs a modal keypad and copies its result back.
  */
 #include "skin/CDoseSettingsPanel.h"
 
@@ -12,6 +12,8 @@
 #include "skin/CSkinPage.h"
 #include "skin/SkinBitmaps.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -23,6 +25,17 @@
 constexpr int kCriterionId = 3;
 constexpr int kCriterionLabelId = 4;
 constexpr int kFirstRateId = 5;  // 5, 6, 7: 3, 4 and 5 dB
+
+// The part of the panel a rate button can change: its rectangle, widened on both sides by as much
+// as the lit picture exceeds it, so that the picture is covered however it is aligned.
+CRect RateButtonArea(const CSkinButton& button)
+{
+    CRect area = button.rect;
+    const CSize lit = button.picture.GetSize();
+    area.InflateRect(std::max<std::int32_t>(0, lit.cx - area.Width()),
+                     std::max<std::int32_t>(0, lit.cy - area.Height()));
+    return area;
+}
 
 }  // namespace
 
@@ -36,7 +49,8 @@
     m_thresholdLabel = page->AddLabel(this, nullptr, kThresholdLabelId, {123, 124, 163, 146}, "");
     page->AddButton(this, &OnCriterion, kCriterionId, {123, 158, 163, 185}, 0);
     m_criterionLabel = page->AddLabel(this, nullptr, kCriterionLabelId, {123, 161, 163, 182}, "");
-    // The negative picture id puts the button in toggle mode with that lit picture.
+    // The negative picture id puts the button in toggle mode with that lit picture. The pictures
+    // for 4 and 5 dB are one pixel wider than their buttons; RateButtonArea allows for that.
     m_rates[0] = page->AddButton(this, &OnExchangeRate, kFirstRateId, {25, 73, 62, 108}, -skinbmp::kLit3);
     m_rates[1] = page->AddButton(this, &OnExchangeRate, kFirstRateId + 1, {70, 73, 104, 108}, -skinbmp::kLit4);
     m_rates[2] = page->AddButton(this, &OnExchangeRate, kFirstRateId + 2, {114, 73, 149, 108}, -skinbmp::kLit5);
@@ -53,14 +67,21 @@
 void CDoseSettingsPanel::OnExchangeRate(void* owner, int id, int)
 {
     auto* self = static_cast<CDoseSettingsPanel*>(owner);
-    for (CSkinButton* b : self->m_rates)
-        b->SetLit(false);
     // Id 6 gives index 1 and so a rate of 3 + 1 = 4 dB.
     const int index = id - kFirstRateId;
-    // Click has just toggled the tapped button, to dark on a second tap, so it is lit again here.
-    self->m_rates[std::size_t(index)]->SetLit(true);
+    const CSkinButton* const tapped = self->m_rates[std::size_t(index)];
+    for (CSkinButton* b : self->m_rates) {
+        // Click has just toggled the tapped button, to dark on a second tap, so it is lit again
+        // here and always repainted: its state does not tell what the screen shows. Of the others
+        // only a lit one changes.
+        const bool repaint = b == tapped || b->IsLit();
+        b->SetLit(b == tapped);
+        if (repaint) {
+            const CRect area = RateButtonArea(*b);
+            self->InvalidateRect(&area);
+        }
+    }
     self->exchangeRate = 3 + index;
-    self->Invalidate();
 }
 
 void CDoseSettingsPanel::OnThreshold(void* owner, int, int)
